Adding a button to one of the main window's toolbars means naming its picture twice: once with the button, and again in the hand-kept list that fills the matching image list. If the second name is forgotten, the button's picture never reaches that image list. Naming a picture for a button should be enough to get it into the list for that toolbar, once, even when several buttons share it. InfoRed must stay available although no button names it. For today's buttons, both lists should keep their present pictures and order.

The comment at the top of the file states the rule that causes the trouble: each picture named for a button also has to appear in the matching list below. `AutoTBImages` returns a literal vector of `Clock`, `Stop` and `Rotate`, and `MainToolbarImages` returns a longer literal vector that ends with `Panels`. Nothing in these two functions refers to the buttons, so agreement between a button and its list depends on whoever writes both.

The main form adds one bitmap to `ilAutoTB` or `ilMainToolbar` for each key these functions return. A key that is absent there is therefore never loaded. Suppose someone gives `FillToolbar1` a new last button with the picture `Pause` and stops there. Under the present lines `AutoTBImages` still returns `Clock`, `Stop`, `Rotate`, and the new button names a picture its image list does not hold.

The information needed is already in the models. Each `ToolButton` carries its `Image`, and a `ToolbarModel` needs no window, so I can fill a temporary model and read the names back. A small helper, `AddButtonImages`, walks a model from button 1 to `Count()` and appends each picture to a vector. `AutoTBImages` uses it on a model filled by `FillToolbar1`, and `MainToolbarImages` uses it on two models filled by `FillToolbar2` and `FillToolbar4`, which is how the header assigns toolbars to image lists. With the `Pause` button from above, `AutoTBImages` then returns `Clock`, `Stop`, `Rotate`, `Pause` with no second entry to write.

One alternative is to keep the literal lists and have the fill functions fail when a picture is missing from them. That reports the mistake but keeps the double entry, and it makes filling a toolbar something that can throw over a bookkeeping slip. Another is to fill one shared model with both main toolbars. I prefer one model per toolbar, because keys are meant to be looked up within a single toolbar and I don't want to depend on what `Add` does when two toolbars reuse a key.

Two cases need care in the helper. A placeholder, or a button that has only a caption, has an empty `Image`, and an empty key must not reach the image list, so those are skipped. Two buttons may also share a picture, and adding the same key to an image list twice is probably an error or at least waste, so a name that is already in the vector is not appended again. The linear search is fine for about a dozen names, and `<algorithm>` has to be included for `std::find`.

`InfoRed` is the one name that cannot come from a button, since the present comment says no button uses it. I add it explicitly and keep that explanation next to it. Today it sits between `Info` and `Slideshow`, so I insert it in front of `Slideshow` instead of appending it after `Panels`. Pictures are added by key, but other code may still rely on positions, and keeping the order costs one `std::find`. If `Slideshow` is ever gone, the search returns the end of the vector and `InfoRed` simply goes last.

Both functions keep their signatures and still return a reference to a function-local static, so callers need no change. The vector is now built by a lambda on the first call and reused afterwards. The header comment also has to change, because it would otherwise tell the next maintainer to keep a second entry that no longer exists.

A test should pin both lists exactly, in order, because a check that each button's picture is in its list now follows from the construction. For the main list that means `Info`, `InfoRed`, `Slideshow` in sequence and `Panels` at the end, with no empty name and no duplicate. What this does not settle is whether a bitmap exists for a newly named picture; that still has to be checked where the bitmaps are loaded.

@@ -1,15 +1,31 @@
 /*
  * Fills the toolbar models with their buttons in display order and names the pictures of the two
  * image lists. Keys and positions must agree with the click handlers: Toolbar1 is handled by
- * position, the others by key. Each picture named for a button also has to appear in the matching
- * list below.
+ * position, the others by key. The image lists take their pictures from the buttons, so a picture
+ * is named only where its button is added.
  */
 #include "app/mainwindow/toolbar_tables.h"
+
+#include <algorithm>
 
 namespace tabrelle {
 
 using comctl::ButtonMenu;
 using comctl::ButtonStyle;
+
+namespace {
+
+// Appends the pictures of t's buttons to images, in button order. Buttons without a picture, such as
+// placeholders, are passed over, and a picture already in images is not added again.
+void AddButtonImages(const comctl::ToolbarModel& t, std::vector<std::string>& images) {
+    for (int i = 1; i <= t.Count(); ++i) {
+        const std::string& image = t.Button(i).Image;
+        if (image.empty()) continue;
+        if (std::find(images.begin(), images.end(), image) == images.end()) images.push_back(image);
+    }
+}
+
+}  // namespace
 
 void FillToolbar1(comctl::ToolbarModel& t) {
     t.Add("StartAutoLoad", ButtonStyle::Default, "Clock", "Start Auto-Loading Web Page");
@@ -54,14 +70,29 @@
 }
 
 const std::vector<std::string>& AutoTBImages() {
-    static const std::vector<std::string> k{"Clock", "Stop", "Rotate"};
+    static const std::vector<std::string> k = [] {
+        comctl::ToolbarModel autoBrowse;
+        FillToolbar1(autoBrowse);
+        std::vector<std::string> images;
+        AddButtonImages(autoBrowse, images);
+        return images;
+    }();
     return k;
 }
 
 const std::vector<std::string>& MainToolbarImages() {
-    // InfoRed is used by no button above, but belongs to the list as a picture of its own.
-    static const std::vector<std::string> k{"Left",      "Right", "Stop", "Refresh",   "Home",      "Printer", "Mark",
-                                            "Favorites", "Info",  "InfoRed", "Slideshow", "OpenInNew", "Panels"};
+    static const std::vector<std::string> k = [] {
+        comctl::ToolbarModel navigation, panels;
+        FillToolbar2(navigation);
+        FillToolbar4(panels);
+        std::vector<std::string> images;
+        AddButtonImages(navigation, images);
+        AddButtonImages(panels, images);
+        // InfoRed is used by no button above, but belongs to the list as a picture of its own. Its
+        // place is between Info and Slideshow.
+        images.insert(std::find(images.begin(), images.end(), "Slideshow"), "InfoRed");
+        return images;
+    }();
     return k;
 }
 
